The strict UTF-8 test refuses malformed bytes but barely checks that legal text beside the limits is accepted, so a screen that is too strict could reject valid text unnoticed. Its truncated case also ends at the string's own end, so it cannot show that the given length is respected. Cover the nearest legal and illegal code points, and sequences cut short by the length alone.

The table feeds whole strings to TextSafety::isValidUtf8 and compares the answer with the expected one. The refused rows include ED A0 80, the first surrogate, and F4 90 80 80, one past U+10FFFF. The accepted three-byte and four-byte rows are E2 82 AC and F0 9F 8E A7, which lie well inside their ranges. A validator that turned down every sequence starting with ED would therefore still satisfy the surrogate row, although Hangul syllables from U+D000 on start with that byte. The function's contract excludes only truncated, overlong and surrogate sequences and anything above U+10FFFF, so the test should hold it to accepting what lies right beside those limits.

The truncated row has a different weakness. Its bytes are "abc" followed by E2 82, held in a std::string, and the length passed is the size of that string. The byte after the last one is the string's terminating zero, which is not a continuation byte. A validator that ignored the length and read a third byte would find that zero and answer false, which is the expected value. The row therefore passes for a correct check and for one that reads too far, which is the very mistake this screening is meant to prevent.

For the limits, more rows in the same table are enough, because the loop already reports each row by its name. On the accepted side I take the first code point of each multi-byte length, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF. On the refused side I take the last overlong form of each length, the last surrogate, and a sequence led by F5. For example, ED 9F BF must be valid, while its neighbour ED A0 80 stays refused. Likewise F4 8F BF BF must be valid, while F4 90 80 80 stays refused. The table has no row for either of those accepted values now.

The cut sequences do not fit the table, because a row always passes its full size. I use a short loop that places "abc" before a complete two-, three- or four-byte sequence and passes a length that ends inside the sequence. With "abc" and E2 82 AC in memory and a length of 5, the missing AC really is the next byte. A check that reads past its length would complete the character and answer true, so the expectation of false exposes it. A sanitizer alone would not help here, since that byte belongs to the string.

The loop tries one, two and three kept bytes as far as each sequence allows, which gives six refused cuts. It also passes the length of "abc" alone and expects true, so a lead byte just beyond the length must not affect the answer. Each failure message gives the sequence's size, and for a cut also the number of bytes kept. All the expected values follow from the strict UTF-8 contract, so the function itself should need no change.

@@ -39,6 +39,14 @@
         { "three-byte", "\xe2\x82\xac", true },
         { "four-byte", "\xf0\x9f\x8e\xa7", true },
         { "empty", "", true },
+        // The legal code points right beside the limits: a screen that refuses too much would
+        // turn down real text.
+        { "first two-byte, U+0080", "\xc2\x80", true },
+        { "first three-byte, U+0800", "\xe0\xa0\x80", true },
+        { "last before the surrogates, U+D7FF", "\xed\x9f\xbf", true },
+        { "first after the surrogates, U+E000", "\xee\x80\x80", true },
+        { "first four-byte, U+10000", "\xf0\x90\x80\x80", true },
+        { "last code point, U+10FFFF", "\xf4\x8f\xbf\xbf", true },
         { "0xff", "a\xff", false },
         { "lone continuation", "\x80", false },
         { "truncated at the end", "abc\xe2\x82", false },
@@ -47,9 +55,27 @@
         { "overlong three-byte", "\xe0\x80\xaf", false },
         { "surrogate", "\xed\xa0\x80", false },
         { "beyond U+10FFFF", "\xf4\x90\x80\x80", false },
+        { "last overlong two-byte, U+007F", "\xc1\xbf", false },
+        { "last overlong three-byte, U+07FF", "\xe0\x9f\xbf", false },
+        { "last overlong four-byte, U+FFFF", "\xf0\x8f\xbf\xbf", false },
+        { "last surrogate, U+DFFF", "\xed\xbf\xbf", false },
+        { "lead byte past 0xf4", "\xf5\x80\x80\x80", false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (TextSafety::isValidUtf8 (c.bytes.data(), c.bytes.size()), c.valid) << c.what;
+
+    // Cut short by the length alone: the bytes that would complete the sequence follow in memory,
+    // so a check that read past the length it was given would accept it.
+    const std::string before = "abc";
+    const std::string sequences[] = { "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xa7" };
+    for (const auto& sequence : sequences)
+    {
+        const auto text = before + sequence;
+        EXPECT_TRUE (TextSafety::isValidUtf8 (text.data(), before.size())) << "before " << sequence.size() << " bytes";
+        for (std::size_t kept = 1; kept < sequence.size(); ++kept)
+            EXPECT_FALSE (TextSafety::isValidUtf8 (text.data(), before.size() + kept))
+                << kept << " of " << sequence.size() << " bytes";
+    }
 }
 
 TEST (TextSafety, XmlThatJuceCannotParseSafely)
